The teardown benchmark covers only one case: 10,000 stations under the bundled configuration. Building is also measured with four ZitBlts per station, so nobody can tell what closing a viewer costs when stations carry more than the bundled file gives them. The teardown figures also don't say how many ZitBlts and activities they cover, as the build figures do.

Please measure teardown with four ZitBlts per station as well, and the bundled teardown at 1,000 stations too, so growth is visible. Teardown results should report the same two counters as building. Existing benchmark names and timed work must stay.

BM_RemoveZitBlts times what closing a viewer costs. In each iteration it stops the clock, builds the reps of every manager, starts the clock again and calls RemoveAll, which calls RemoveZitBlts on each manager and then drains the deferred deletion queue. It forgets the parsed configuration first and then uses whatever VORStartupPath gives, which is the bundled file. It is registered with the single argument 10000.

The build side already has a second variant. BM_BuildZitBltsFourPerStation makes a FourPerStation object and then runs the shared body BuildZitBlts, so the same measurement runs under a richer configuration. Teardown has no such variant, and that is a real gap, because its cost has two parts. One part is per activity, namely the subscription dropped on the root. The other is per ZitBlt, namely the reps released by the drain. With one fixed number of ZitBlts per station, the two parts cannot be separated.

The teardown figures also say nothing about the level they measured. BuildZitBlts sets the counters zitblts_per_activity and activities, while BM_RemoveZitBlts sets none. Once there are two teardown variants this matters more, because a changed bundled file or a rep class that fails to load would alter the work without any sign of it in the output.

The natural shape is the one the build side uses: a shared body called RemoveZitBlts that takes the state, and thin benchmark functions that choose the configuration. BM_RemoveZitBlts keeps its name and becomes the wrapper that forgets the configuration and calls the body. BM_RemoveZitBltsFourPerStation makes a FourPerStation and calls the same body. I considered passing the number of ZitBlts as a second benchmark argument, but that would change the printed names of the existing results and would need a configuration writer that takes a count. Two named variants answer the question with less.

The call to ForgetForTests belongs in the bundled wrapper, not in the shared body. FourPerStation probably handles the cached configuration itself, since the four-per-station build benchmark relies on it without a separate call. In BM_RemoveZitBlts the call now comes before the module is loaded instead of after it. Both steps happen before the first iteration, so no timed work changes.

For the counters I want one piece of code on both sides. CountZitBlts asks the first manager for its names, takes the size and deletes the list, which the caller owns. ReportLevel writes the two counters under the names they already have. The position of the count matters, because GetZitBltNames builds the ZitBlts of a manager that has none. Calling it after RemoveAll would quietly build a set again and leave it behind. In the teardown loop the count therefore comes after the build and before ResumeTiming, where the ZitBlts exist and the clock is stopped. In BuildZitBlts it stays where the inline code is now, inside the paused section and before RemoveAll.

Take the argument 10000 as an example. At present BM_RemoveZitBlts/10000 prints its times and no counters. Afterwards the same name prints its times with activities at 10000 and zitblts_per_activity at whatever the first station's manager names. BM_RemoveZitBltsFourPerStation/10000 is a new result with activities at 10000, and its zitblts_per_activity should be 4 if all four configured ZitBlts load. In that case one iteration releases about 40,000 reps through the drain.

The additional argument 1000 for the bundled teardown is there to show growth. Each activity drops a subscription on one shared root, so a removal that searches every remaining subscription would grow faster than the number of stations. Comparing the times at 1,000 and 10,000 makes that visible: about ten times is linear, and much more points at the root. For the four-per-station teardown I keep only 10000, which matches its build counterpart and avoids more set-up, since every iteration has to rebuild the whole level's ZitBlts with the clock stopped.

Lifetimes need a short check. In the new wrapper the FourPerStation object outlives the shared body, so its configuration is in force for every build in the loop. Each iteration ends with RemoveAll, so nothing built under it remains when the body returns. The teardown body therefore needs no final RemoveAll, unlike BuildZitBlts, which keeps its own after the counters are set.

There is no assertion to add to a benchmark, but the output can be checked by eye. The four-per-station build and teardown should report equal counters, and so should the bundled pair at the same station count. A difference would mean the two sides measure different levels. The opening comment mentions only the bundled configuration, so I bring it in line with what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Building the ZitBlts of a level of 10,000 stations with the bundled configuration, as the
-// viewer does when it opens (BuildZitBltReps on every activity), and tearing them down. Run with
+// Building the ZitBlts of a level of 10,000 stations, as the viewer does when it opens
+// (BuildZitBltReps on every activity), and tearing them down, as it does when it closes; each
+// with the bundled configuration and with four ZitBlts per station. Run with
 // VORStartupPath set to resources/ and VOR_MODULE_PATH to the build's lib/.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,23 @@
   for (const QELIZitBltMgr_var& m : managers)
     m->RemoveZitBlts();
   VORDeferredDeletion::Drain();
+}
+
+// ZitBlts of the level's first station, as its manager names them. Asking builds the ZitBlts of
+// a manager that has none, so call it before RemoveAll and with the clock stopped.
+int CountZitBlts(const std::vector<QELIZitBltMgr_var>& managers) {
+  VORListValVORUnicodeString* names = nullptr;
+  managers.front()->GetZitBltNames(names);
+  const int count = names->Size();
+  delete names;
+  return count;
+}
+
+// What the measured level held, so that build and teardown figures can be set side by side.
+void ReportLevel(benchmark::State& state, const std::vector<QELIZitBltMgr_var>& managers,
+                 int zitBlts) {
+  state.counters["zitblts_per_activity"] = zitBlts;
+  state.counters["activities"] = static_cast<double>(managers.size());
 }
 
 // Four loadable ZitBlts per station (the bundled file's list ZitBlts wait for their rep class):
@@ -91,15 +109,11 @@
     for (const QELIZitBltMgr_var& m : managers)
       m->BuildZitBltReps(viewer);
     state.PauseTiming();
-    VORListValVORUnicodeString* names = nullptr;
-    managers.front()->GetZitBltNames(names);
-    zitBlts = names->Size();
-    delete names;
+    zitBlts = CountZitBlts(managers);
     RemoveAll(managers);
     state.ResumeTiming();
   }
-  state.counters["zitblts_per_activity"] = zitBlts;
-  state.counters["activities"] = static_cast<double>(managers.size());
+  ReportLevel(state, managers, zitBlts);
   RemoveAll(managers);
 }
 // The bundled configuration: a station's list ZitBlts name the scroll list rep, which is skipped
@@ -110,24 +124,33 @@
 }
 BENCHMARK(BM_BuildZitBltsBundled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Closing the viewer: every activity drops its ZitBlts and its subscription on the root.
-void BM_RemoveZitBlts(benchmark::State& state) {
+// Closing the viewer: every activity drops its ZitBlts and its subscription on the root. The
+// reps go with the drain, which is timed too; building them again is not.
+void RemoveZitBlts(benchmark::State& state) {
   VORModuleLoader::LoadModule("QELZitBltModel");
-  QELZitBltConfiguration::ForgetForTests();
   Level level(static_cast<int>(state.range(0)));
   auto viewer = VORHandle<VORViewer>::Adopt(new VORViewer(nullptr, "bench", 0, 800, 500, 0));
   std::vector<QELIZitBltMgr_var> managers;
   for (const VORBaseUnknown_var& a : level.activities)
     managers.emplace_back(a);
+  int zitBlts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (const QELIZitBltMgr_var& m : managers)
       m->BuildZitBltReps(viewer);
+    zitBlts = CountZitBlts(managers);
     state.ResumeTiming();
     RemoveAll(managers);
   }
+  ReportLevel(state, managers, zitBlts);
 }
-BENCHMARK(BM_RemoveZitBlts)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The bundled configuration, at two sizes: all activities subscribe on one root, so a teardown
+// that searches the subscriptions shows as more than ten times the time.
+void BM_RemoveZitBlts(benchmark::State& state) {
+  QELZitBltConfiguration::ForgetForTests();
+  RemoveZitBlts(state);
+}
+BENCHMARK(BM_RemoveZitBlts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildZitBltsFourPerStation(benchmark::State& state) {
   FourPerStation config;
@@ -135,4 +158,11 @@
 }
 BENCHMARK(BM_BuildZitBltsFourPerStation)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Against BM_RemoveZitBlts: what each further ZitBlt adds to closing the viewer.
+void BM_RemoveZitBltsFourPerStation(benchmark::State& state) {
+  FourPerStation config;
+  RemoveZitBlts(state);
+}
+BENCHMARK(BM_RemoveZitBltsFourPerStation)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
